The month and day-of-week fields of a cron mask understand only numbers. A mask that says MON-FRI for the day of week is accepted without complaint, but the names are read as 0, so the job runs on Sundays instead of on working days. Someone who writes a month as JUN gets a job that does not run at all.

Please let these two fields take English month and day names, in full or as their first three letters, in upper or lower case. Names should work wherever a first or last value may stand, including in lists and before a step. Numeric masks must keep their meaning.

The cause lies in how `ParseItem` reads its values. Both the first and the last value go through `ParseNumber`, and a `TNumber` holds 0 with `Valid` false when the text isn't a number. The value of `last` is at least checked for `Valid`, but only together with a step. For the first value only `.Value` is taken, so a word silently becomes 0. Nothing tells the author of the mask that the word was not understood.

Take MON-FRI in the day-of-week field. At present `value` is 0, `last.Value` is 0 and the step is 0, which `ParseItem` then replaces by 1. That is the same as the range 0-0, and in `TSystemTime` a `DayOfWeek` of 0 is Sunday. With the names understood, `value` is 1 and `last` is 5 and valid, so the item means exactly what 1-5 means: bits 1 to 5, or 0x3E.

A month with a step goes wrong in a less obvious way. JAN+3 is read today as a start of 0 with a step of 3, and because `last` is not valid and the step is not 0, the item runs up to `LastValue`. Among real months that selects 3, 6, 9 and 12 instead of 1, 4, 7 and 10. So the job runs four times a year as expected, but in the wrong months. Once JAN gives 1, the same rule for an open end produces the intended quarters, and I don't have to touch that rule.

I want the names resolved at the point where a single value is parsed, not by replacing words in the mask text before parsing. Replacing text would need to know which field it is in anyway, and it could change lengths before the `left(TokenLimit)` cut in `Init` is applied. A `ParseValue` that tries the field's names first and falls back to `ParseNumber` gives ranges, lists and steps the names for free, since they all pass through the same two calls. The step itself stays with `ParseNumber`, because a month or a day is no sensible step.

Which names apply depends on the field, so the parser has to know the field. `Init` is the only place here that knows it, but its loop runs over the groups without an index. I change it to an indexed loop and pass an entry of a table, ordered like `TumCronGroups`, down through `ParseField` to `ParseItem`. An entry holds the words and the value of the first one, because months start at 1 and days at 0. The first four entries have no words, so seconds, minutes, hours and days of the month go straight to `ParseNumber` and give the same results as before.

The table stores the full names and derives the short form as the first three letters. A second table of abbreviations could drift away from the first. No two months share their first three letters, and neither do two days, so the short form is unambiguous. May is its own short form, which is harmless. Accepting only the short form would be a trap: someone who writes Monday would still get Sunday.

For the comparison I use `SameText`, which folds A to Z and nothing else. That suits a fixed English word list better than locale names, because a stored mask should not change its meaning with the language of the machine. It also does no harm to an empty value, since an empty text equals neither a full name nor its first three letters and still ends up in `ParseNumber`.

Some things deliberately stay as they are. A word that is not in the list still reads as 0, because a mask is never refused and `Init` has no way to report an error. A range that runs backwards, such as SAT-SUN, behaves like its numeric form 6-0, so names do not bring a wrapping rule of their own. `CronJob` passes its mask to `Init` and then asks `IsCron`, so it needs no change. Each group is still stored in one step after its field is parsed.

Tests should compare `Group` for a mask with names to the same mask with numbers. Good cases are MON-FRI against 1-5, JUN-AUG against 6-8, JAN+3 against 1+3, and a list that mixes a full name, a short name and a number. One case in lower case belongs there too, as does the last entry of each list, since a wrong starting value would show up there. Finally, a name in the seconds field should still give what it gives today, which pins down that the names belong to two fields only.

@@ -1,10 +1,29 @@
 #include "timers/Cron.h"
+
+#include <span>
 
 namespace {
 
 constexpr TumCronGroup AllValues = ~TumCronGroup(0);
 constexpr int LastValue =
     59; // of all six fields; values that a field's part of the time can't have never match
+constexpr qsizetype ShortName = 3; // letters in the short form of a name
+
+/// The words that a field takes for its values besides numbers.
+struct TNames {
+    std::span<const char16_t* const> Words; ///< none where the field takes numbers alone
+    qint64 First = 0;                       ///< value of the first word; the others count up from it
+};
+
+constexpr const char16_t* MonthNames[] = {u"January",   u"February", u"March",    u"April",
+                                          u"May",       u"June",     u"July",     u"August",
+                                          u"September", u"October",  u"November", u"December"};
+constexpr const char16_t* DayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+
+/// In the order of TumCronGroups.
+constexpr std::array<TNames, TumCron::GroupCount> FieldNames = {
+    {{}, {}, {}, {}, {MonthNames, 1}, {DayNames, 0}}};
 
 /// Takes what stands before the first delimiter off the front of `text`: all of it where there is none.
 QStringView NextToken(QStringView& text, QChar delimiter) {
@@ -15,7 +34,7 @@
 }
 
 struct TNumber {
-    qint64 Value = 0; ///< 0 if the text isn't a number
+    qint64 Value = 0; ///< 0 if the text is neither a number nor a name that stands for one
     bool Valid = false;
 };
 
@@ -26,11 +45,21 @@
     return number;
 }
 
-TumCronGroup ParseItem(QStringView item) {
+/// One of the field's names, in full or in its short form, upper or lower case; or else a number.
+TNumber ParseValue(QStringView text, const TNames& names) {
+    for (size_t i = 0; i < names.Words.size(); ++i) {
+        const QStringView name = names.Words[i];
+        if (SameText(text, name) || SameText(text, name.left(ShortName)))
+            return {names.First + qint64(i), true};
+    }
+    return ParseNumber(text);
+}
+
+TumCronGroup ParseItem(QStringView item, const TNames& names) {
     QStringView range = NextToken(item, u'+');
-    qint64 step = ParseNumber(item).Value;
-    qint64 value = ParseNumber(NextToken(range, u'-')).Value;
-    TNumber last = ParseNumber(range);
+    qint64 step = ParseNumber(item).Value; // a count, so names have no place here
+    qint64 value = ParseValue(NextToken(range, u'-'), names).Value;
+    TNumber last = ParseValue(range, names);
     if (!last.Valid && step != 0)
         last.Value = LastValue; // "5+10" runs to the end of the scale, "5" is the one value
     if (step == 0)
@@ -46,12 +75,12 @@
     return group;
 }
 
-TumCronGroup ParseField(QStringView field) {
+TumCronGroup ParseField(QStringView field, const TNames& names) {
     if (field.contains(u'*'))
         return AllValues;
     TumCronGroup group = 0;
     while (!field.isEmpty())
-        group |= ParseItem(NextToken(field, u',').left(TumCron::TokenLimit));
+        group |= ParseItem(NextToken(field, u',').left(TumCron::TokenLimit), names);
     return group;
 }
 
@@ -63,11 +92,12 @@
 
 void TumCron::Init(const string& mask) {
     QStringView rest = QStringView(mask).left(MaskLimit);
-    for (auto& group : FGroups) {
+    for (size_t i = 0; i < FGroups.size(); ++i) {
         // Each group changes in one step: a field is never seen half parsed.
         const TumCronGroup parsed =
-            rest.isEmpty() ? AllValues : ParseField(NextToken(rest, u' ').left(TokenLimit));
-        group.store(parsed, std::memory_order_relaxed);
+            rest.isEmpty() ? AllValues
+                           : ParseField(NextToken(rest, u' ').left(TokenLimit), FieldNames[i]);
+        FGroups[i].store(parsed, std::memory_order_relaxed);
     }
 }
 
